Map accepts bad input without a word. A stored maximum level below 1 is taken as it stands and becomes the level a match starts at. A map whose id lies outside the price and pass time tables gets 0 for both, and nobody is told. A game mode number that matches no mode is accepted silently, and levels reached in it are never recorded. Each case should leave a log line saying which map or stored entry is affected and what happens instead. A stored maximum below 1 should count as level 1. Prices, pass times and mode handling should otherwise stay the same.

The Map constructor reads five maxima from the store with StoreAccess::GetInt and a default of 1. That default covers a missing entry. It does nothing for an entry that exists and holds 0 or a negative number, because the value goes straight into the member. Levels start at 1: the default says so, and Team mode always plays level 1. A smaller stored maximum can therefore only be damage, yet the constructor treats it as progress.

The bad value spreads from there. currentLevel is copied from ashoremaxlevel during construction, and SetGameMode copies the maximum of the chosen mode into currentLevel. The level panel computes (CurrentLevel() - 1) / length and the leaderboard requests pass the maxima on, so a negative level reaches both the interface and the reported scores.

Take a store where CONST_KILLMAXLEVEL2 holds -3. Today map 2 is built with killmaxlevel at -3, SetGameMode(0) makes currentLevel -3, and the log says nothing. With the new lines killmaxlevel is 1, SetGameMode(0) gives level 1, and a warning reads "the stored maximum -3 of CONST_KILLMAXLEVEL2 is below the first level, 1 is used instead". A stored 5 still loads as 5, and a missing entry still gives 1 without a message.

I put this check in one function, StoredLevel, which takes the full key, and all five maxima go through it. The key already ends in the map id, so it identifies both the mode and the map, and it is exactly what somebody looks up when inspecting the store. The alternative is to clamp each member in the constructor body. That would repeat the check five times, and currentLevel would need correcting as well, because it is initialised before the body runs.

I considered writing the corrected value back and decided against it. Loading would then overwrite the evidence of the damage, and constructing a Map would modify saved data as a side effect. The cost is small but real. With a stored 0, choosing level 1 in Kill mode writes 1 today, because 1 is greater than 0. With the new lines the member is already 1, so nothing is written, and the warning returns at the next start until level 2 is reached. The game behaves the same on each of those starts, so I accept that, and the comment on StoredLevel says that the stored number stays.

The second silent case is the pair of table lookups. For an id outside 0 to Data::kMapCount - 1 the constructor picks price 0 and pass time 0. That is right as protection against reading past the end of the arrays, but it hides an authoring mistake. MapName is an authored list, so a fifth name is enough to produce a map with id 4, no price and no time, and the first symptom is odd behaviour in the menu or in a match.

I keep both zeros, because code that receives such a map already gets them, and inventing a price would be worse. What I add is one error from the constructor body, where id and mapName are both set. For id 4 and the name "Harbour" it reads: map 4 "Harbour" has no price or pass time, both are 0: the tables cover the ids 0 to 3. Logging inside the lookup itself would print two lines for one mistake, since price and pass time each do a lookup.

The bounds test is written out twice today, and the message would need it a third time. So I move it into InTables and let TableValue use it for both arrays. The condition is unchanged: at least 0 and less than kMapCount. Ids 0 and 3 still read their rows, while -1 and 4 still give 0.

The third case is the mode. SetGameMode casts any int to GameMode, and its switch has no branch for a number outside the enumeration. Such a call changes gameMode and leaves currentLevel alone. The header documents that behaviour, so I do not reject the number or fall back to another mode. I only make the call report itself, at error level, because a wrong mode number is a programming or content mistake.

CurrentLevel has the more costly consequence of the same mistake. Suppose a map is at level 7 and receives SetGameMode(9), then CurrentLevel(8). Today the level in memory becomes 8, no maximum is raised, and nothing is stored, so the player's progress is lost without a trace. After the change the values are the same, but the first call logs that the level stays 7, and the second warns that the map moves to level 8 in the unknown mode 9 and that no maximum is raised.

To detect the unknown mode I let each known case return from the switch and place the message after it. A default branch would work at run time, but it would also silence the compiler warning for an enumerator that has no case, and that warning is useful if a mode is ever added. A separate range check before the switch would be a second list of the modes to keep in step. In CurrentLevel the case must return whether or not the maximum is raised, so choosing 3 with a Kill maximum of 5 stays quiet.

The two mode messages and the table error name the map in the same way, through DescribeMap, which gives the id and then the quoted name. The id matters because an authored name may be empty, and an empty name alone would identify nothing. The wording follows the plain sentences that the log already uses. The extra standard headers cover what the file uses directly: the array parameter, std::size_t, std::string and std::move.

Tests should pin the recovery first: store 0 and -3 under a maximum's key, build the Map, and expect 1 from the getter together with a captured line that contains the key. A stored 1 and a missing entry should produce no such line, which fixes the boundary. Another check should read the entry back and find the damaged number still there.

For the other cases a test can build a Map with id 4 and expect price 0, pass time 0 and one error, then build id 3 and expect none. For the modes, SetGameMode(9) should leave the level as it was and log an error, and a following CurrentLevel(8) should set the level, leave all five maxima alone and log a warning. Running the six real modes through both functions without a message guards against a case that forgets to return.

@@ -4,6 +4,9 @@
  * moves the chosen level and raises the maximum when it is passed. MapProxy builds one Map per
  * name in GameRoot, with the position in that list as its id, so GameRoot::Instance must be set
  * before a MapProxy is constructed.
+ * Input that cannot be right (a stored maximum below the first level, a map without a row in the
+ * Data tables, an unknown mode number) is logged with the map or store key it concerns, and the
+ * game goes on.
  */
 #include "core/Map.h"
 
@@ -13,27 +16,65 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tf {
 
 MapProxy* MapProxy::Instance = nullptr;
 
+namespace {
+
+// Where every mode starts, and so the maximum of a map that was never played.
+constexpr int kFirstLevel = 1;
+
+// The maximum stored under the key, or the first level when nothing is stored. A number below the
+// first level can only be damage: it is reported and read as the first level. The store keeps the
+// damaged number until a higher level is reached.
+int StoredLevel(const std::string& key) {
+    const int level = StoreAccess::GetInt(key, kFirstLevel);
+    if (level >= kFirstLevel) return level;
+    engine::Log::Warningf("the stored maximum {} of {} is below the first level, {} is used instead", level, key,
+                          kFirstLevel);
+    return kFirstLevel;
+}
+
+// Whether the Data tables have a row for this map id.
+constexpr bool InTables(int id) { return id >= 0 && id < Data::kMapCount; }
+
+// The map's row in one of the Data tables, 0 for an id outside them.
+int TableValue(const std::array<int, Data::kMapCount>& table, int id) {
+    return InTables(id) ? table[static_cast<std::size_t>(id)] : 0;
+}
+
+// How the log names a map. The id comes first because an authored name may be empty.
+std::string DescribeMap(int id, const std::string& name) { return fmt::format("map {} \"{}\"", id, name); }
+
+}  // namespace
+
 // Members are initialised in the order the class declares them: id must stay first because Key
 // appends it, giving "CONST_KILLMAXLEVEL2" for map 2, and ashoremaxlevel must precede
 // currentLevel, which copies it to match the initial Ashore mode. An id outside the Data tables
-// gets price 0 and pass time 0 instead of an index past their end.
+// gets price 0 and pass time 0 instead of an index past their end, and one error in the log for
+// the two.
 Map::Map(int id_, std::string mapName_)
     : id(id_),
-      killmaxlevel(StoreAccess::GetInt(Key(CONST_KILLMAXLEVEL), 1)),
-      bombmaxlevel(StoreAccess::GetInt(Key(CONST_BOMBMAXLEVEL), 1)),
-      lifemaxlevel(StoreAccess::GetInt(Key(CONST_LIFEMAXLEVEL), 1)),
-      rescuemaxlevel(StoreAccess::GetInt(Key(CONST_RESCUEMAXLEVEL), 1)),
-      ashoremaxlevel(StoreAccess::GetInt(Key(CONST_ASHOREMAXLEVEL), 1)),
+      killmaxlevel(StoredLevel(Key(CONST_KILLMAXLEVEL))),
+      bombmaxlevel(StoredLevel(Key(CONST_BOMBMAXLEVEL))),
+      lifemaxlevel(StoredLevel(Key(CONST_LIFEMAXLEVEL))),
+      rescuemaxlevel(StoredLevel(Key(CONST_RESCUEMAXLEVEL))),
+      ashoremaxlevel(StoredLevel(Key(CONST_ASHOREMAXLEVEL))),
       locked(StoreAccess::GetBool(Key(CONST_LOCKED), true)),
       mapName(std::move(mapName_)),
       currentLevel(ashoremaxlevel),
-      price(id >= 0 && id < Data::kMapCount ? Data::mapPrice[static_cast<std::size_t>(id)] : 0),
-      passTime(id >= 0 && id < Data::kMapCount ? Data::passTime[static_cast<std::size_t>(id)] : 0) {}
+      price(TableValue(Data::mapPrice, id)),
+      passTime(TableValue(Data::passTime, id)) {
+    if (!InTables(id))
+        engine::Log::Errorf("{} has no price or pass time, both are 0: the tables cover the ids 0 to {}",
+                            DescribeMap(id, mapName), Data::kMapCount - 1);
+}
 
 void Map::Locked(bool value) {
     // An unchanged value costs no write to the store.
@@ -66,13 +107,16 @@
 void Map::SetGameMode(int num) {
     gameMode = static_cast<GameMode>(num);
     switch (gameMode) {
-        case GameMode::Kill: currentLevel = killmaxlevel; break;
-        case GameMode::Team: currentLevel = 1; break;
-        case GameMode::Bomb: currentLevel = bombmaxlevel; break;
-        case GameMode::Life: currentLevel = lifemaxlevel; break;
-        case GameMode::Rescue: currentLevel = rescuemaxlevel; break;
-        case GameMode::Ashore: currentLevel = ashoremaxlevel; break;
+        case GameMode::Kill: currentLevel = killmaxlevel; return;
+        case GameMode::Team: currentLevel = kFirstLevel; return;
+        case GameMode::Bomb: currentLevel = bombmaxlevel; return;
+        case GameMode::Life: currentLevel = lifemaxlevel; return;
+        case GameMode::Rescue: currentLevel = rescuemaxlevel; return;
+        case GameMode::Ashore: currentLevel = ashoremaxlevel; return;
     }
+    // Every known mode has returned above.
+    engine::Log::Errorf("{} is set to the unknown mode {}, its level stays {}", DescribeMap(id, mapName), num,
+                        currentLevel);
 }
 
 // In Kill mode with a maximum of 5, choosing 6 stores 6 as the new maximum, while choosing 3
@@ -82,22 +126,25 @@
     switch (gameMode) {
         case GameMode::Kill:
             if (value > killmaxlevel) MaxKillLevel(value);
-            break;
+            return;
         // Team keeps no maximum, so whatever value came in is replaced by level 1.
-        case GameMode::Team: currentLevel = 1; break;
+        case GameMode::Team: currentLevel = kFirstLevel; return;
         case GameMode::Bomb:
             if (value > bombmaxlevel) MaxBombLevel(value);
-            break;
+            return;
         case GameMode::Life:
             if (value > lifemaxlevel) MaxLifeLevel(value);
-            break;
+            return;
         case GameMode::Rescue:
             if (value > rescuemaxlevel) MaxRescueLevel(value);
-            break;
+            return;
         case GameMode::Ashore:
             if (value > ashoremaxlevel) MaxAshoreLevel(value);
-            break;
+            return;
     }
+    // Only an unknown mode gets here: the level holds in memory, but the progress is not stored.
+    engine::Log::Warningf("{} moves to level {} in the unknown mode {}, no maximum is raised",
+                          DescribeMap(id, mapName), value, static_cast<int>(gameMode));
 }
 
 MapProxy::MapProxy() {
